Two nearly upright segments that touch or overlap on one line are not fused when they lean to opposite sides of the vertical, or when one is exactly vertical and the other leans slightly to the left, even though they are parallel within 0.001 degree. The mirror image of the second case, with a slight lean to the right, passes the same parallel test. Long, almost vertical lines therefore stay split or doubled, and the loop tracer needs every edge once. Such pairs should be judged by the real angle between their lines, with the 0.001 degree limit unchanged.

The parallel test in `merge_collinear` takes the slope angles `theta_a` and `theta_b` and rejects the pair when `std::fabs(theta_a - theta_b)` is at least `pi / 180000`. A slope angle comes from `slope_angle`, which gives `atan(dy / dx)`, or plus or minus pi/2 for a vertical direction. Its range therefore has two ends, -pi/2 and pi/2, and both stand for the same upright line. The plain difference ignores this, so two lines on either side of the vertical come out almost pi apart.

Turning the segments upright beforehand does not help. As the comment in `turn_upright` says, reversing a slanted segment leaves its slope as it is, and only a truly vertical one goes from -pi/2 to pi/2. A segment that leans slightly left therefore keeps a slope near -pi/2 whichever way it points, while a vertical one or one leaning slightly right has a slope at or near pi/2.

Take A from (0, 0) to (0, 20000) and B from (0, 20000) to (-0.15, 40000), at the scale 100. The slope snap there is 0.1, so B's x component of -0.15 is kept. `theta_a` is pi/2 and `theta_b` is about -pi/2 + 7.5e-6, so the present difference is about 3.14159. That is far above the limit of about 1.745e-5, and the pair is rejected. With B ending at (0.15, 40000) instead, the difference is about 7.5e-6 and the pair passes. The two cases are mirror images, so the different answers have no geometric reason.

I take the angle between the two lines rather than the difference between the two numbers: a difference above pi/2 is replaced by pi minus that difference. For the left-leaning B this gives about 7.5e-6, which is below the limit, so the pair goes on to the range and end-point tests exactly as its mirror image does. A difference of at most pi/2 is returned as it is. The result can only fall below the limit through the new branch when the slopes lie within about 1.745e-5 of being pi apart, which means that both lines are nearly upright and on opposite sides of the vertical, or one of them is exactly vertical.

One alternative is to make `turn_upright` give left-leaning segments a positive slope, but a quotient has the same sign for both directions of a segment, so no reversal can do that. Another is to drop the angles and compare a cross product against the sine of the limit. That would move the decision by rounding for pairs close to 0.001 degree everywhere, whereas I want a different answer only at the vertical. A small helper on the two slope angles keeps the existing comparison and its bound.

The early exit through `clearly_not_parallel` has to remain a safe shortcut for the new test. Its comment argues from the sine of the angle between the lines, which is above 0.001, and an angle in radians is larger than its sine. That argument bounds the very angle I now compare, and 0.001 radian is well above 0.001 degree, so the shortcut never discards a pair the corrected test would accept. Its comment speaks of slope angles that differ, though, so I reword it to name the angle between the lines. The indexed merge probably relies on the same shortcut to pass pairs by, so the same argument should cover it.

Edge cases are few. Both slope angles lie within -pi/2 and pi/2, so the difference never exceeds pi and the folded value is not negative. A NaN fails the comparison with pi/2, is returned unchanged and still does not trigger the rejection, as today. The axis choice in `ranges_overlap` needs nothing new, because for a nearly upright pair `theta_a` is steep with either sign and its magnitude is what counts.

The preparation tests already call `merge_collinear` directly, so that is the place to pin this down. A test should check the pair above in both orders, its mirror image, and two segments leaning to opposite sides whose leans add up to less than the limit. It should also check that a left lean of 0.5 over 20000, about 2.5e-5, is still refused against a vertical segment. A run of `merge_overlaps` on the first pair should leave one segment from (0, 0) to (-0.15, 40000), in either direction.

@@ -1,6 +1,8 @@
 // Merging of overlapping segments: the loop tracer needs every edge once, so
 // repeated segments are removed and parallel segments that overlap or touch
-// end to end on one line are fused into one spanning both. A surviving
+// end to end on one line are fused into one spanning both. Parallel is meant
+// of the lines: two nearly upright segments may lean to opposite sides of the
+// vertical and still be parallel within the bound. A surviving
 // segment keeps its id, marks and arc; only its end points change.
 #include <algorithm>
 #include <cmath>
@@ -44,18 +46,32 @@
     if (dx == 0 && dy == 0) return false;
     if (steeply_down(dx, dy)) {
         // The slope of a slanted segment stays; a vertical one goes from
-        // -pi/2 to pi/2.
+        // -pi/2 to pi/2. One that leans just left of the vertical therefore
+        // keeps a slope near -pi/2, almost pi from that of a vertical one:
+        // angle_between_lines allows for it.
         reverse_segment(s);
         snapped_direction(s, tolerance, dx, dy);
     }
     return true;
 }
 
+// The angle between two lines of the given slope angles, from 0 to pi/2.
+// Slope angles run from -pi/2 to pi/2, and both ends stand for the same
+// vertical line: two steep lines that lean to opposite sides of it have
+// slope angles almost pi apart though they are nearly parallel. A
+// difference above pi/2 is therefore measured the other way round. A NaN
+// is handed back as it is.
+double angle_between_lines(double theta_a, double theta_b) {
+    const double difference = std::fabs(theta_a - theta_b);
+    return difference > pi / 2 ? pi - difference : difference;
+}
+
 // Whether lines of directions u and v (neither (0, 0)) are so far from
-// parallel that their slope angles differ by more than 0.001 degree, told
-// without the angles: the sine of the angle between the lines, |u x v| /
-// (|u| |v|), is above 0.001, and the angle is larger than its sine; the
-// slope angles lie within about 1e-15 of the true ones. The squared lengths
+// parallel that the angle between them, as angle_between_lines takes it from
+// their slope angles, is above 0.001 degree, told without the angles: the
+// sine of the angle between the lines, |u x v| / (|u| |v|), is above 0.001,
+// and the angle (in radians) is larger than its sine; the slope angles lie
+// within about 1e-15 of the true ones. The squared lengths
 // are kept within 1e-150 .. 1e150 so that no product overflows or loses
 // digits to underflow; beyond that the angles decide.
 inline bool clearly_not_parallel(double ux, double uy, double vx, double vy) {
@@ -534,7 +550,10 @@
     if (!sloped_a || !sloped_b) return false;
     if (clearly_not_parallel(ax, ay, bx, by)) return false;  // the angle test below fails
     const double theta_a = slope_angle(ay, ax), theta_b = slope_angle(by, bx);
-    if (std::fabs(theta_a - theta_b) >= pi / 180000) return false;  // not parallel within 0.001 degree
+    // Not parallel within 0.001 degree. The lines are compared, not the bare
+    // slopes: of two nearly upright segments one may have a slope near pi/2
+    // and the other one near -pi/2.
+    if (angle_between_lines(theta_a, theta_b) >= pi / 180000) return false;
     if (!ranges_overlap(a, b, theta_a)) return false;
     if (!point_on_segment(a, b->x1, b->y1, tolerance) && !point_on_segment(a, b->x2, b->y2, tolerance) &&
         !point_on_segment(b, a->x1, a->y1, tolerance) && !point_on_segment(b, a->x2, a->y2, tolerance))
